The message-box tests exercise the unattended answer and the replacing of presenters only through messageBox and the test answerer. A presenter's author calls unattendedAnswer and setMessagePresenter directly, and no test checks what those calls promise. Please cover both: the answer for each style already tested, and a presenter that receives a box, is replaced and handed back, and finally gives way to the unattended behaviour.

The parameterized Unattended test calls messageBox with no presenter installed and compares the answer and the text on standard error. That pins the combined behaviour of the service, but it does not call unattendedAnswer, which the header declares as a function of its own. A presenter that wants to fall back on the safe answer would call that function directly. If it ever disagreed with what messageBox returns, these checks would not notice.

The same applies to setMessagePresenter. The header promises that it installs a presenter, returns the one it replaces, and restores the unattended answer when it is given an empty one. The last existing check, which looks for "unattended again" on standard error, shows the unattended state after the answerers are gone. MessageBoxAnswerer probably calls setMessagePresenter to get there, but its own queue and recording sit in between, so a failure would not say which of the two is at fault. The windowed presenter has no such helper in front of it.

For unattendedAnswer I add a second TEST_P on the Unattended fixture instead of a separate table. The styles and expected answers then stay in one place, and any case added later checks both functions. For example, MB_YESNO | MB_DEFBUTTON1 is today checked only through messageBox, which must give IDNO. With the new test, unattendedAnswer must give IDNO for the same value as well. A lone MB_OK must give IDOK from both.

For the presenter I use plain lambdas, because going through the answerer would bring back the indirection I want to avoid. The first lambda records the request and returns IDYES. A box with MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 must therefore yield IDYES, where the unattended answer would be IDCANCEL, and the recorded style must still carry the icon and the default button. The second lambda returns IDOK. An MB_OKCANCEL box must then yield IDOK, which neither the first presenter nor the unattended answer would give. After an empty presenter is installed, an MB_YESNO box must yield IDNO and its text must appear on standard error. I compare the answers with values that differ at each stage, so that no stage can pass by accident through the behaviour of another.

The presenter is process-wide state, and the first lambda holds a reference to a local vector. The empty presenter therefore has to be installed before any fatal assertion, otherwise a failing test could leave a dangling presenter for the tests that follow. Only after that do I check that exactly one request was recorded, which also shows that the replaced presenter got none of the later boxes. Finally I call the presenter that was handed back and expect IDYES and a second recorded request. This shows that it is the first presenter itself and not merely some non-empty function. Nothing in the service has to change for these checks, since they follow from what the header already promises.

@@ -24,6 +24,12 @@
     EXPECT_EQ(answer, GetParam().answer);
     // The caption and text are joined by ": ", and the text's own line break is written unchanged.
     EXPECT_EQ(written, "Tessaly: Remove the file?\nIt cannot be undone.\n");
+}
+
+// A presenter may ask for the unattended answer itself; it is the one messageBox gives.
+TEST_P(Unattended, AnswerIsTheSameWhenAskedForDirectly)
+{
+    EXPECT_EQ(unattendedAnswer(GetParam().style), GetParam().answer);
 }
 
 // The answer does not depend on icon flags or on the default button. MB_YESNO | MB_DEFBUTTON1
@@ -90,4 +96,31 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unattended again"), std::string::npos);
 }
 
+// A presenter installed directly gets the box as the caller asked for it, until the next one
+// replaces it and it is handed back. An empty presenter restores the unattended answer.
+TEST(MessagePresenter, AnswersUntilItIsReplacedAndIsHandedBack)
+{
+    std::vector<MessageBoxRequest> requests;
+    setMessagePresenter([&requests](const MessageBoxRequest& request) {
+        requests.push_back(request);
+        return IDYES;
+    });
+    EXPECT_EQ(messageBox("first", "A", MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), IDYES);
+    MessagePresenter replaced = setMessagePresenter([](const MessageBoxRequest&) { return IDOK; });
+    EXPECT_EQ(messageBox("second", "B", MB_OKCANCEL), IDOK);
+    // The presenter is process-wide state, so it is removed before any check that ends the test.
+    setMessagePresenter({});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(messageBox("third", "C", MB_YESNO), IDNO);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("third"), std::string::npos);
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, "first");
+    EXPECT_EQ(requests[0].caption, "A");
+    EXPECT_EQ(requests[0].style, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced({"handed back", "D", MB_OK}), IDYES);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
 } // namespace
